The score store tests say little about saves that do not finish. No test covers a boards or achievements file whose last row lost its line end, a temporary file left by an interrupted boards save, or a store that has been told to stop writing. These paths protect a player's ratings and awards, so a regression there could lose data unnoticed. Please pin them down: complete rows survive a cut, the unfinished row is reported and not taken, the next load clears the leftover, and a stopped store leaves its folder unchanged while its reads still work.

The opening comment of this test file lists what it covers: the best-rating rule, the order of ranks, the pages around a player, and bad rows dropped while the good ones stay. Nothing in that list is about a save that was interrupted or one that was forbidden. Those are the moments when a store on disk is most likely to lose something, so I want the behaviour fixed by tests.

The store's header already states the rules I need. A last row without its line end counts as cut short and is bad, loading the boards first removes temporary files that an interrupted save left, and after StopWriting nothing is written, renamed or removed. I only expect what those statements promise, so the new checks should hold with the program as it stands.

The table of bad board rows shows the gap well. The entry for a name over 15 characters and the entry for a second row of the same player both end in a line break, so each is rejected for its content. A row with valid content and no line break at its end is a different fault. It is also the dangerous one, because a parser that merely splits on line breaks would accept it.

I therefore give the table a row for Bob on board 1 with rating 10 and order 2, without its final line break. Each field is the same as in the neighbouring entries or is a plain short name, so the missing end is the only possible fault. I place it before the duplicate-player entry, because the comment above the table probably refers to that entry as the last case and I do not want to make it false.

One table entry proves one cut position. A write can stop at any byte, so I also want a test that parses every prefix of a two-row text. Both rows are 29 bytes long, which gives 59 prefixes from empty to complete. For each one, the bytes up to the last line break are complete rows and whatever follows is the unfinished one. The expected row count is therefore the position after that break divided by 29.

Two values show why this matters. The first 26 bytes end in "500 1 A", which reads like a valid row for a player named A. The test expects no entries, one bad line numbered 1, and those 26 bytes as its text. At 29 bytes the line break is there, so the test expects one entry, no bad line and a true answer. The empty prefix has no row to fail, so it also expects true.

When no line break is present, rfind returns npos, and adding 1 wraps to 0 because size_t is unsigned. That is exactly the start I want for a text without a complete row, so no separate branch is needed. I put the cut length into SCOPED_TRACE, since a failure among 59 similar passes would otherwise be hard to place.

Achievements need the same treatment. The present assertions there check that a bad line reports line 2, the words "the achievement is not 1 to 12" and the text "13 1", which is a fault of the id's value. For the text "4 1" on a complete line followed by an unfinished "7 17", I expect award 4 to be kept and "7 17" reported as line 2. The time 17 could be the start of a longer number, and accepting it would record a wrong date for good.

I do not assert the words of that fault. The header promises that the row is bad but does not give the wording, so a literal string would be a guess. The line number and the text of the row are enough to find the damage. I leave the existing check on the words for an id outside 1 to 12 untouched.

The parser is only half of it, so I run the same bytes through the store for Cyd. The read should give only award 4, and the copy with ".bad" added should hold the original bytes. Then I add award 7 at time 333. It has to be reported as newly added and held with 333, which shows that the rejected row does not block the player from earning it.

For an interrupted boards save, I store a rating of 500 and then place a file named .leaderboards.txt.4242.1.tmp beside the boards file. Its content is a valid row with rating 900. If the store ever took ratings from the leftover, the result would be 900, so expecting 500 tests more than the removal. IsStoreTemporaryName confirms first that the name is one the store recognises. A file called notes.tmp must stay, because a cleanup that removes every temporary file would delete something that is not the store's.

For a stopped store, an empty folder would prove little. I prepare work that a writing store would do: an unfinished row in the boards file, another in Bob's achievements, and a leftover temporary file. After StopWriting, loading still answers false because of the bad row, yet the complete rows are readable. A rating of 700 over 500 and a first rating for Bob must both answer kFailed, and adding an award must answer false. I use only ratings that would otherwise be stored, since a lower one could arguably answer kKept.

Checking single paths for existence would miss a file under an unexpected name. I prefer to compare the whole folder before and after, so a small helper maps each file's relative path to its bytes, using FilesUnder and ReadFile. The keys are strings because some versions of the test framework handle filesystem paths badly when they print a failed comparison. The helper does not notice a rewrite with identical bytes, and its comment should claim no more than it detects.

Two cases stay out. A boards file without read permission depends on the account that runs the tests, because an administrator can read it anyway. A process killed in the middle of a save would need the hook for durable writes and a child process, which is a lot of machinery for a state that I can create by writing the leftover directly. Finally, the opening comment should mention the new ground, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The local service's leaderboards and achievements on disk: the best-rating rule, the order of
 // ranks, the pages around a player, and bad rows dropped with their fault and line while the
-// rows that check stay.
+// rows that check stay. Also saves that do not finish: a row cut short, the temporary file an
+// interrupted save leaves, and a store that was told to stop writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 namespace online = zev::online;
+using prismora::test::FilesUnder;
 using prismora::test::ReadFile;
 using prismora::test::TempDir;
 using prismora::test::WriteFile;
@@ -30,6 +32,16 @@
 std::vector<uint64_t> Xuids(const std::vector<online::RankedRow>& rows) {
   std::vector<uint64_t> out;
   for (const auto& r : rows) out.push_back(r.xuid);
+  return out;
+}
+
+// The files under the folder, relative path -> bytes. Equal snapshots mean that no file appeared,
+// vanished, changed its name or changed its bytes in between.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const fs::path& file : FilesUnder(folder)) {
+    out[file.lexically_relative(folder).generic_string()] = ReadFile(file);
+  }
   return out;
 }
 
@@ -165,6 +177,8 @@
       {"an order of 0", good + "1 B000000000000002 10 0 Bob\n"},
       {"no name", good + "1 B000000000000002 10 2\n"},
       {"a name over 15 characters", good + "1 B000000000000002 10 2 ABCDEFGHIJKLMNOP\n"},
+      // Every field of this row checks, so only the missing line end can be its fault.
+      {"a last row without its line end", good + "1 B000000000000002 10 2 Bob"},
       {"a second entry of a player on one board", good + "0 A000000000000001 9 2 Ada\n"},
   };
   for (const Case& c : cases) {
@@ -231,6 +245,92 @@
   EXPECT_EQ(bad[0].line, 2u);
   EXPECT_EQ(bad[0].why, "the achievement is not 1 to 12");
   EXPECT_EQ(bad[0].text, "13 1");
+
+  // A last row without its line end was cut short. The 17 may be the start of a longer time, so
+  // the row is not taken although both of its fields would check.
+  const std::string cut = "4 1\n7 17";
+  std::map<uint32_t, int64_t> whole;
+  std::vector<online::BadLine> cut_bad;
+  EXPECT_FALSE(online::ParseAchievementsFile(cut, &whole, &cut_bad));
+  EXPECT_EQ(whole, (std::map<uint32_t, int64_t>{{4, 1}}));
+  ASSERT_EQ(cut_bad.size(), 1u);
+  EXPECT_EQ(cut_bad[0].line, 2u);
+  EXPECT_EQ(cut_bad[0].text, "7 17");
+  // The store reads the file the same way, and the award can then be earned anew.
+  WriteFile(store.AchievementsPath(kCyd), cut);
+  EXPECT_EQ(store.Achievements(kCyd), whole);
+  fs::path cut_aside = store.AchievementsPath(kCyd);
+  cut_aside += ".bad";
+  EXPECT_EQ(ReadFile(cut_aside), cut);
+  ASSERT_TRUE(store.AddAchievements(kCyd, {7}, 333, &added));
+  EXPECT_EQ(added, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(store.Achievements(kCyd), (std::map<uint32_t, int64_t>{{4, 1}, {7, 333}}));
+}
+
+// Wherever the text is cut, the rows with their line end are read and the rest is one bad line.
+TEST(ScoreStore, ABoardsTextCutAtAnyByteKeepsItsWholeRows) {
+  // Both rows are equally long, so the end of the last whole row gives the number of rows.
+  const std::string first = "0 A000000000000001 500 1 Ada\n";
+  const std::string text = first + "0 B000000000000002 300 2 Bob\n";
+  ASSERT_EQ(text.size(), 2 * first.size());
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = text.substr(0, n);
+    // Without any line end rfind gives npos, and npos + 1 is 0.
+    const size_t start = cut.rfind('\n') + 1;
+    const size_t rows = start / first.size();
+    const std::string rest = cut.substr(start);
+    std::vector<online::BoardEntry> boards[online::kBoardCount];
+    std::vector<online::BadLine> bad;
+    EXPECT_EQ(online::ParseBoardsFile(cut, boards, &bad), rest.empty());
+    EXPECT_EQ(boards[0].size(), rows);
+    ASSERT_EQ(bad.size(), rest.empty() ? 0u : 1u);
+    if (!rest.empty()) {
+      EXPECT_EQ(bad[0].line, rows + 1);
+      EXPECT_EQ(bad[0].text, rest);
+    }
+  }
+}
+
+TEST(ScoreStore, LoadingClearsTheTemporaryFileOfAnInterruptedSave) {
+  TempDir dir;
+  online::ScoreStore store(dir.path());
+  ASSERT_EQ(store.WriteRating(0, kAda, "Ada", 500), online::RatingWrite::kStored);
+  const fs::path folder = store.BoardsPath().parent_path();
+  WriteFile(folder / "notes.tmp", "not the store's\n");
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+  // The leftover holds a better rating in a row that checks: it would show if it were read.
+  const std::string left = ".leaderboards.txt.4242.1.tmp";
+  ASSERT_TRUE(online::IsStoreTemporaryName(left));
+  WriteFile(folder / left, "0 A000000000000001 900 2 Ada\n");
+  EXPECT_TRUE(store.LoadBoards()) << "a leftover is no fault of the boards file";
+  EXPECT_EQ(store.RowOf(0, kAda).rating, 500);
+  EXPECT_FALSE(fs::exists(folder / left));
+  EXPECT_EQ(Snapshot(dir.path()), before) << "only the leftover goes";
+}
+
+TEST(ScoreStore, AStoppedStoreReadsButLeavesItsFolderAsItIs) {
+  TempDir dir;
+  online::ScoreStore store(dir.path());
+  std::vector<uint32_t> added;
+  ASSERT_TRUE(store.AddAchievements(kAda, {1}, 111, &added));
+  // Work that a store which still writes would do: two files to mend and a leftover to remove.
+  const std::string good = "0 A000000000000001 500 1 Ada\n";
+  WriteFile(store.BoardsPath(), good + "1 B000000000000002 10 2 Bo");
+  WriteFile(store.AchievementsPath(kBob), "3 100\n7 2");
+  WriteFile(store.BoardsPath().parent_path() / ".leaderboards.txt.4242.1.tmp", good);
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+  store.StopWriting();
+  EXPECT_FALSE(store.LoadBoards());
+  EXPECT_EQ(store.Achievements(kBob), (std::map<uint32_t, int64_t>{{3, 100}}));
+  // Both ratings would be stored otherwise: one is a new best, the other a first rating.
+  EXPECT_EQ(store.WriteRating(0, kAda, "Ada", 700), online::RatingWrite::kFailed);
+  EXPECT_EQ(store.WriteRating(0, kBob, "Bob", 10), online::RatingWrite::kFailed);
+  EXPECT_EQ(store.RowOf(0, kAda).rating, 500) << "the boards in memory stay too";
+  EXPECT_EQ(store.Total(0), 1u);
+  EXPECT_FALSE(store.AddAchievements(kAda, {2}, 222, &added));
+  EXPECT_EQ(store.Achievements(kAda), (std::map<uint32_t, int64_t>{{1, 111}}));
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // Both files are mendable by hand, and several editors save UTF-8 with a byte-order mark before
